Reading a PCX picture takes far more memory than the picture needs. The decoder expands the whole file into one buffer and only then builds the 24-bit picture from it, so a large three-plane file is briefly held twice at full size. Even a file without compression is copied whole before use. We want the working memory for expanded pixels to depend on the length of a scan line and not on the height of the picture. Decoded pictures, the files that are accepted or refused, and the error messages must all stay as they are.

The decoder works in two full passes today. It allocates a vector named lines of lineBytes times height, fills it from the file, and later makes the 24-bit bitmap and converts one scan line after another out of that vector. The conversion of row y only ever looks at the lineBytes bytes that start at lineBytes times y, so everything before and after that slice is held for no benefit.

The cost is easy to work out. For a picture of 4000 by 3000 pixels with 8 bits in each of three planes and 4000 bytes per line, lineBytes is 12000 and lines takes 36,000,000 bytes. The 24-bit bitmap takes about the same again, and both are alive during the conversion. The reader accepts pictures of up to 64 Mi pixels, and at that size the extra buffer for three planes is about 192 MiB.

The case without compression is more wasteful still. When encoding is 0, the pixel bytes already lie in the file data in exactly the layout that the conversion wants. The present code takes a pointer to them and then copies all of them into lines with memcpy. Nothing writes to that copy afterwards, so a pointer into the file data serves just as well.

I therefore want a small class, local to this file, that hands out the scan lines in order. For plain data, its next function returns what ByteReader::take gives for lineBytes bytes. For run-length data, it expands into a buffer of one line and returns that buffer. The conversion loop asks for one line per row and is otherwise unchanged, because it only needs a pointer to the start of the current line.

The delicate part is a run that crosses a line boundary. The existing comment says that this may happen, and a single large buffer handles it without any special care. With one line at a time, the class has to remember the byte being repeated and how many repeats are left. The simpler alternative is to restart the run decoding at each line, but that would drop the rest of a crossing run and shift all later pixels, so I keep the state in two members.

A small example shows the carry. Take a picture that is two lines high, with three planes of 6 bytes per line, so lineBytes is 18 and the picture needs 36 bytes. The pixel data is E4 80, a run of 36 bytes of value 80. Today one memset fills all 36 bytes. In the new form the first call writes 18 bytes and leaves 18 pending, and the second call writes those 18 without reading from the file. Both rows come out as the same grey as before.

Two oddities of the run coding must keep their present meaning. A count byte of C0 gives a run of zero repeats, which today consumes two bytes and writes nothing. The new loop does the same, since it finds no repeats left and reads the next run. A last run that is longer than the picture is clipped today, and in the new form its surplus simply stays pending and is never asked for.

The amount of file data consumed must also stay the same, because the palette check depends on the position after the pixels. The old loop reads a new run only while bytes are still missing. The new one reads a run only when none is pending and the current line is not yet full. The sequence of runs read is therefore identical, and the cursor ends in the same place once the last line has been produced.

The 256-entry palette at the end of the file forces a change of order. The pixels are looked up in it while the lines are being expanded, so it has to be loaded first. The present test compares size with in.position() plus 769 after the pixels have been consumed. Once the palette is read earlier, that test only proves that the palette block fits after the start of the pixel data, and it no longer proves that the pixels stop before the block. I keep it as the early check and repeat the room check after the last row.

Consider an 8-bit, one-plane picture of 4 by 2 pixels with 4 bytes per line, where the pixel data starts at offset 128. With C8 05 followed by the palette block, the file is 899 bytes long. Today the position after the pixels is 130, and 899 is not less than 130 plus 769, so the file is accepted. In the new form 771 bytes remain at the early check and exactly 769 at the late one, so it is accepted as well.

If the pixel bytes are C4 05 instead, they fill only the first line, and the decoder goes on into the palette block. Today the position reaches at least 131, and 899 is less than 900, so the file is refused as truncated. In the new form the early check passes, since the 12 byte is in its place, but at most 768 bytes remain after the last row. The late check then raises the same truncated error. Without that second check the file would be accepted with wrong pixels.

There is one small trade-off. A run-length file whose pixel data ends too soon is now refused after the bitmap has been allocated, where today the failure comes before it. The estimate that compares needed with the remaining bytes still runs first, so data that obviously cannot fill the picture is refused before any allocation. Rows go into the local bitmap decoded, and picture is assigned only at the very end, so a failure halfway still leaves the caller's picture untouched.

Tests should pin down the cases where the state matters: a run that spans two or more lines, a run that ends exactly at a line end, a zero-length run, and an oversized last run. An uncompressed file and its run-length twin should give equal pictures. For the one-plane 8-bit kind, I would test the two files described above, plus one with the 12 byte missing, and expect the truncated message for both bad ones.

@@ -1,4 +1,5 @@
 // The PCX reader: 1, 2, 4 and 8 bits per plane, one to four planes, run-length encoded or not.
+// Only one expanded scan line is held at a time.
 #include "input/ByteReader.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 namespace {
 
 constexpr const char* Kind = "PCX";
+
+// The 256-entry palette at the end of a file, with the 12 byte before it.
+constexpr size_t TrailingPaletteSize = 1 + 3 * 256;
+
+// Gives the scan lines of the pixel data one after the other, from the reader's position on.
+class ScanLineSource {
+public:
+    ScanLineSource(ByteReader& in, bool runLength, size_t lineBytes)
+        : m_in(in), m_runLength(runLength), m_lineBytes(lineBytes), m_line(runLength ? lineBytes : 0) {}
+
+    // The next line, valid until the following call. Lines that are not encoded are used where
+    // they lie in the file.
+    const uint8_t* next() {
+        if (!m_runLength)
+            return m_in.take(m_lineBytes);
+        size_t out = 0;
+        while (out < m_lineBytes) {
+            if (m_runLeft == 0)
+                readRun();
+            const size_t count = std::min(m_runLeft, m_lineBytes - out);
+            std::memset(m_line.data() + out, m_runByte, count);
+            out += count;
+            m_runLeft -= count;
+        }
+        return m_line.data();
+    }
+
+private:
+    void readRun() {
+        m_runByte = m_in.u8();
+        m_runLeft = 1;
+        if ((m_runByte & 0xC0) == 0xC0) {
+            m_runLeft = m_runByte & 0x3F;
+            m_runByte = m_in.u8();
+        }
+    }
+
+    ByteReader& m_in;
+    bool m_runLength;
+    size_t m_lineBytes;
+    std::vector<uint8_t> m_line;
+    // What is left of the current run: it may carry over into the next line.
+    size_t m_runLeft = 0;
+    uint8_t m_runByte = 0;
+};
 
 } // namespace
 
@@ -39,44 +85,29 @@
     if (int64_t(bytesPerLine) * 8 < int64_t(width) * bitsPerPixel)
         in.invalid();
 
-    // Expand the run-length coded lines: each scan line holds every plane's bytes in turn, and a
-    // run may carry over into the next line.
+    // Each scan line holds every plane's bytes in turn. The lines are expanded one by one as the
+    // picture is made.
     const size_t lineBytes = size_t(bytesPerLine) * planes;
     // A run of two bytes gives at most 63: data that cannot fill the picture is refused before
     // anything is made.
     const uint64_t needed = uint64_t(lineBytes) * uint64_t(height);
     if ((encoding == 0 && needed > in.remaining()) || needed > uint64_t(in.remaining()) * 32)
         in.truncated();
-    std::vector<uint8_t> lines(lineBytes * size_t(height));
-    if (encoding == 0) {
-        const uint8_t* p = in.take(lines.size());
-        std::memcpy(lines.data(), p, lines.size());
-    } else {
-        size_t out = 0;
-        while (out < lines.size()) {
-            uint8_t b = in.u8();
-            size_t count = 1;
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                b = in.u8();
-            }
-            count = std::min(count, lines.size() - out);
-            std::memset(lines.data() + out, b, count);
-            out += count;
-        }
-    }
+    ScanLineSource scanLines(in, encoding != 0, lineBytes);
 
     // Colours: the 16-entry header palette, or for 8 bits in one plane the 256-entry palette
-    // that follows a 12 byte after the pixels, at the end of the file.
+    // that follows a 12 byte after the pixels, at the end of the file. They are needed before the
+    // first line is converted.
     std::vector<Color> palette(256, ColorBlack);
     for (int i = 0; i < 16; ++i)
         palette[size_t(i)] =
             rgbColor(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
-    if (bitsPerPixel == 8 && planes == 1) {
+    const bool trailingPalette = bitsPerPixel == 8 && planes == 1;
+    if (trailingPalette) {
         // Without it the colours are unknown: a file cut anywhere in its last 769 bytes.
-        if (size < in.position() + 769 || data[size - 769] != 12)
+        if (in.remaining() < TrailingPaletteSize || data[size - TrailingPaletteSize] != 12)
             in.truncated();
-        const uint8_t* p = data + size - 768;
+        const uint8_t* p = data + size - TrailingPaletteSize + 1;
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = rgbColor(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     } else if (bitsPerPixel == 1 && planes == 1) {
@@ -92,7 +123,7 @@
     Bitmap decoded;
     makePicture24(decoded, width, height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = lines.data() + lineBytes * size_t(y);
+        const uint8_t* line = scanLines.next();
         uint8_t* row = decoded.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 8 && planes >= 3) {
@@ -114,6 +145,9 @@
             putRgb(row, x, redOf(c), greenOf(c), blueOf(c));
         }
     }
+    // Pixels that ran on into the trailing palette: the pixel data itself is cut short.
+    if (trailingPalette && in.remaining() < TrailingPaletteSize)
+        in.truncated();
     picture.Assign(decoded);
 }
 
